In the CI header window, the telephone follows the employer only when the selected entry of the employer list changes. If the clerk types a number that is not in the list, the telephone of the employer chosen before stays on screen and can be taken for that of the new number. Typing in the employer field should empty the telephone at once. When the clerk has finished with the number, a telephone that is still empty should be filled from that employer's record. It should stay empty, without a message, if nothing can be found.

The telephone is filled in one place, `cmbemp_Click`, which is connected to `currentIndexChanged` of `cmbemp`. It clears `TxtTelephone`, and when `currentIndex()` is at least 0 it reads `tel` from `employeur` for the current text. That is right for a number picked from the list. But the window also accepts an employer number typed into the field, and typing a number that matches no entry does not change the index. `cmbemp_Click` then does not run, and the field keeps what the previous choice put there.

This matters because a number missing from the list is not necessarily wrong. The list is probably filled once, when the window loads, so an employer registered afterwards exists in the table but not in `cmbemp`. Suppose the clerk picks 12345678, whose telephone is 0550111111, then types 87654321, a newer employer whose telephone is 0550222222. Today `TxtTelephone` still shows 0550111111, and nothing tells the clerk that it belongs to someone else. The header could then be stored with a plausible but wrong telephone.

Two things are needed: drop the old telephone as soon as the number is edited, and look up the new one when the editing ends. For the first, I connect `textEdited` of the combo's line edit to `clear` on `TxtTelephone`. I prefer `textEdited` to the combo's `editTextChanged`, because `editTextChanged` also fires when code sets the text or the index, and could wipe a value that `cmbemp_Click` has just written. For the second, I use `editingFinished`, so there is one query when the clerk presses Enter or leaves the field, not one for each digit.

Clearing early opens a smaller gap that I have to close as well. If the clerk types an unlisted number over 12345678, leaves the field, then picks 12345678 again from the list, the index has not moved, so `currentIndexChanged` stays silent and the telephone would remain empty. `QComboBox::activated` is emitted when the user chooses an entry, even the same one, so I run the same completion on it.

The completion, `completerTelephone`, does nothing when `TxtTelephone` already holds a text or when the number is blank. After an ordinary choice `cmbemp_Click` has normally filled the telephone already, so no second query follows, and a telephone typed by hand is not overwritten on leaving the employer field. The price is that a telephone the clerk has emptied on purpose may be proposed again when the employer field is left. I accept that, since the window asks for a telephone anyway. A hand-typed telephone does go when the employer number is edited afterwards, just as it already goes when another entry is chosen.

With the same example, the first key typed over 12345678 now empties `TxtTelephone`, and leaving the field with 87654321 fills it with 0550222222. If the clerk types 99999999 and no row has that number, the telephone ends up empty, where today it would still read 0550111111.

I share the query between both paths through `telephoneEmployeur`, which reports through `lu` whether the read succeeded. `cmbemp_Click` still shows the database error and still moves the focus to `MskDateArret`. The completion stays silent on a failed read: it often runs right after `cmbemp_Click` has moved the focus away, with the telephone still empty because of that same failure, and a box there would show the same error twice. The employer is checked again when the header is added, so an unknown number is still refused there.

A test should choose a listed employer, type the number of one inserted after the window opened, and check that the telephone is empty during typing and correct once the field is left. It should also cover an unknown number ending with an empty telephone and no message box, the same entry picked again after a typed number, and a hand-typed telephone that survives leaving an unedited employer field. A failed read after a choice from the list should still show exactly one message.

@@ -1,8 +1,9 @@
 /*
  * The window of the CI declaration headers, built on FenetreEntetes from the description below
  * (table entete_ci, its list query and its columns with their captions). It lays out the entry
- * fields, fills the bank and employer lists from the main window's record sets, and stores a new
- * header once Verif_entete, the employer check and the reference check pass. Choosing a header in
+ * fields, fills the bank and employer lists from the main window's record sets, and proposes the
+ * telephone of the employer chosen or typed. A new header is stored once Verif_entete, the employer
+ * check and the reference check pass. Choosing a header in
  * the list, or adding one, enables Frame5 (the fixed export path). The buttons open the lines
  * window (frmlnCi), the modify dialog, the deletion and the export prepared by preparerExportCi.
  * At most one window is tracked, in fenetreOuverte_, through ouverte and afficher.
@@ -104,6 +105,27 @@
 
 // Every query of this window goes through the main window's connection.
 Connexion& connexion() { return MDI_princ::instance()->cn; }
+
+// The telephone in the row of the employer with that number, trimmed; *lu tells whether the read
+// succeeded.
+QString telephoneEmployeur(const QString& numero, bool* lu)
+{
+    const QVariant tel =
+        connexion().valeur(QStringLiteral("select tel from employeur where num_emp = ?"), {numero}, lu);
+    return rogner(tel.toString());
+}
+
+// Fills an empty telephone from the employer number as it stands in the combo, in its list or not.
+// Nothing is said when the number is unknown or the read fails: cmbemp_Click may just have shown
+// that same error, and the employer is checked again when the header is added.
+void completerTelephone(const QComboBox* employeurs, QLineEdit* telephone)
+{
+    const QString numero = employeurs->currentText();
+    if (!telephone->text().isEmpty() || rogner(numero).isEmpty())
+        return;
+    bool lu = false;
+    telephone->setText(telephoneEmployeur(numero, &lu));
+}
 } // namespace
 
 // construire must run first: charger fills and disables widgets that construire creates.
@@ -234,6 +256,13 @@
     // currentIndexChanged also fires when the code sets the index, so viderSaisie's reset to -1
     // runs cmbemp_Click too, clearing the telephone and moving the focus.
     connect(cmbemp, &QComboBox::currentIndexChanged, this, &FrmEntCi::cmbemp_Click);
+    // A typed number that is not in the list leaves the index alone: the former telephone goes with
+    // the first key, the new one is read once the number is complete. activated covers the current
+    // entry chosen again after such typing.
+    connect(cmbemp->lineEdit(), &QLineEdit::textEdited, TxtTelephone, &QLineEdit::clear);
+    const auto completer = [this] { completerTelephone(cmbemp, TxtTelephone); };
+    connect(cmbemp->lineEdit(), &QLineEdit::editingFinished, this, completer);
+    connect(cmbemp, &QComboBox::activated, this, completer);
     connect(CmbBnq, &QComboBox::currentIndexChanged, this, &FrmEntCi::CmbBnq_Click);
     connect(sumedit, &ChampMasque::focusQuitte, this, &FrmEntCi::sumedit_LostFocus);
     connect(MskAgbnq, &ChampMasque::focusQuitte, this, &FrmEntCi::MskAgbnq_LostFocus);
@@ -368,12 +397,11 @@
 {
     TxtTelephone->clear();
     if (cmbemp->currentIndex() >= 0) {
-        bool ok = false;
-        const QVariant tel = connexion().valeur(QStringLiteral("select tel from employeur where num_emp = ?"),
-                                                {cmbemp->currentText()}, &ok);
-        if (!ok)
+        bool lu = false;
+        const QString telephone = telephoneEmployeur(cmbemp->currentText(), &lu);
+        if (!lu)
             BoiteMessage(connexion().derniereErreur(), IconeExclamation);
-        TxtTelephone->setText(rogner(tel.toString()));
+        TxtTelephone->setText(telephone);
     }
     MskDateArret->setFocus();
 }
